The eclipse map tests say little about where things land on the screen. The pan that centres a view on a place, a place's position under a pan, the exact position of the two land halves and the end points of the track's limit lines are not pinned down. The progress callback is only counted, and the comment on the time labels states a rule that would print 09:60 for 9:59:35. Please cover these, including the 80 pixel join limit and the wrap at the map's right edge, so that a misplaced track or label fails a test.

The map's arithmetic is small integer work, and an error of one pixel or one map width in it looks plausible on the screen. The tests therefore have to state positions, and at several points they state only relations or counts. I want to add exact expectations at those points and leave the existing checks in force.

The land halves are the first example. The lines before the clamp table require that the right edge reaches 1207 and that `panX` equals `westX`. At pan 0, a western half at 0 with an eastern half at 1207 would satisfy both, because the right edge would then be 2414. The documented arrangement puts the eastern half at -1208 instead. Both cover the view, but only one is what `WrapMapPan` promises.

So I list the halves for six pans around the switch. Pan 1207 gives 1207 and -1, while pan 1208 gives -1207 and 0. Pan 2415 must read as pan 0, and pan -1 as pan 2414, which gives -1 and 1206. These follow from reducing the pan into 0..2414 and moving the western half one map to the left once the reduced value is above 1207.

A place and the land under it come from two different calculations, so they need a check that ties them together. `PlaceMapPoint` subtracts 2415 only when the sum exceeds 2415, whereas a bitmap is positioned through `westX` or `eastX`. For several longitudes and pans I compute the land pixel from the half that holds it, and I expect the place to be on that pixel whenever the pixel is inside the view.

That check needs care at the left edge. If the western half is at 0 to 1207 and the sum for an eastern place is exactly 2415, the place stays at 2415 while its land pixel is at 0. I therefore count a pixel as inside the view from 1 to 1206 and expect both calculations to agree on that. The column at 0 is a property of the strict comparison, and I do not want to state something different about it.

The strict comparison gets its own direct cases. Longitude 0 is at map x 1207, since 180 times 6.708333 is 1207.5 and the fraction is cut. A pan of 1208 gives 2415, which stays, and a pan of 1209 gives 2416, which becomes 1. A pan of -1300 gives -93, because nothing is added back on the left.

For `CentreMapPan` I write the numbers out instead of repeating the formula. A 240 by 274 view at x 0 centred on latitude 0 and longitude 0 needs 120 - 1207 = -1087 and 137 - 603 = -466. Placing the same point with that pan and a top of 24 must then return the middle of the view, at 120 and 161. Near a pole the pan is meant to be clamped afterwards, so there I check the value after `ClampMapPanY`: 0 in the north and -933 in the south for a height of 274.

The time labels have a different problem, because the comment above them is wrong. It takes the hour from t + 0.005 and rounds the minutes separately. For 9:59:35, t is 9.9930556, so that rule gives hour 9 and minute 60. The function is documented to round once to the whole minute and to read 10:00 there. The present cases do not tell the two rules apart: 10.9999, for example, gives 11:00 under both.

I correct the comment and add 9.9930556 and 23.9930556, which must read 10:00 and 00:00. I also add 9.9888889, which is 9:59:20 and must stay at 09:59, and 24.25, which must read 00:15 through the modulo. I avoid an exact half minute, since the result would then depend on how the decimal constant is represented as a double.

In the test of the 5 minute positions, the callback stores an hour and a minute for each step, but only the number of stored pairs is compared. A callback that always reported the first step would pass. The callback is told each step's time before its entry is added, so entry i of `progress` must equal the hour and minute of entry i of the table. The size check becomes an assertion, because the loop then indexes `progress`.

For the track, the wrapped layout is checked by its line count and by the distance between `x1` and `x2`. Neither tells whether a line begins at the right limit. I add a loop that compares each entry's `screenX` and `screenY` with `PlaceMapPoint` for the same pan. The line ends are easier to check on a small made-up table, where I choose the map x and the limits, than on positions from a real eclipse.

That table has map x 100, 179, 259 and 200, and a pan of -50 moves them to 50, 129, 209 and 150. The steps are 79, 80 and 59 pixels, so the first and last pairs are joined and the middle one is not, which pins the strict comparison with `kMapJoinLimit`. I place each longitude in the middle of its pixel, so a rounding error in the last digit cannot change the integer part. The limits differ within an entry, so a line that mixed two limits would not match.

Each expected line is searched for in the result and must occur once, instead of being compared at a fixed index. The order of the returned lines probably does not matter to the drawing, and a test should not freeze it by accident. Two more entries at map x 1000 and 1040 cover the right edge: pan 1375 puts the second at 2415 and joins them, and pan 1376 puts it at 1 and leaves them apart.

`MapPositionFromResult` is a plain copy, but it chooses between fields that are easily confused. The result holds both `time` and `maximumTime`, and several integer axes and angles next to each other. I fill them with distinct values and compare the seven fields that describe the shadow. I make no claim about the step time and the limits in the returned position, since the function does not set out to provide them.

I considered building all of this on the 2006 eclipse that the fixture already provides. That would make the expected values depend on the ephemeris, and the exact boundaries at 80 and 2415 pixels would hardly ever occur. The new cases therefore need no elements and no fixture, except for the two checks that extend tests already computing a track. The program itself does not change, so any failure here would point to a difference between the code and its documented behaviour.

@@ -1,5 +1,6 @@
-// The world map of a solar eclipse: its projection and wrap, the positions
-// every 5 minutes, the track's lines and the contacts of the tap panel.
+// The world map of a solar eclipse: its projection, its wrap and its place in
+// a view, the positions every 5 minutes, the track's lines and the contacts of
+// the tap panel.
 #include "eclipse/eclipse_map.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // Greatest eclipse of 2006 March 29 (NASA: 10:11:17.7 UT), as the list
 // completes it to the second.
 EclipseEvent Total2006() { return EclipseEvent{1, 4.0, 2006, 3, 29, 10, 11, 18, 0, 0}; }
+
+// A position on the equator in the middle of the map's column mapX, its limits
+// 10 pixels apart from firstLimitY on.
+MapPosition PositionAtMapX(int mapX, int firstLimitY) {
+    MapPosition p{};
+    p.longitude = 180 - (mapX + 0.5) / kMapPixelsPerLongitude;
+    for (int j = 0; j < kMapLimitCount; ++j) p.limitY[j] = firstLimitY + 10 * j;
+    return p;
+}
 
 // The map's constants: 180 W at x 0, 0 at x 1207.5 (worked taps on the map),
 // north at the top; a point put on the map and read back stays within a pixel.
@@ -42,6 +52,61 @@
         MapPointToPlace(MapX(longitude) + 0.5, MapY(23.15) + 0.5, &latitude, &back);
         EXPECT_NEAR(back, longitude, 0.15) << longitude;
         EXPECT_NEAR(latitude, 23.15, 0.15) << longitude;
+    }
+}
+
+// The pan that centres a view on a place puts the place in the middle of the
+// view; near a pole the y pan is then held so that the map covers the view.
+TEST(EclipseMapProjection, CentredPlaceLiesInTheMiddleOfTheView) {
+    const struct {
+        int x, width, height;
+        double latitude, longitude;
+        int panX, panY;
+    } views[] = {{0, 240, 274, 0, 0, -1087, -466},
+                 {0, 240, 274, 45, 90, -483, -164},
+                 {20, 240, 548, -45, -90, -1681, -631}};
+    int panX, panY;
+    for (const auto& v : views) {
+        CentreMapPan(v.x, v.width, v.height, v.latitude, v.longitude, &panX, &panY);
+        EXPECT_EQ(panX, v.panX) << v.longitude;
+        EXPECT_EQ(panY, v.panY) << v.latitude;
+        int x, y;
+        PlaceMapPoint(v.latitude, v.longitude, panX, panY, 24, &x, &y);
+        EXPECT_EQ(x, (v.x + v.width) / 2) << v.longitude;
+        EXPECT_EQ(y, v.height / 2 + 24) << v.latitude;
+    }
+    CentreMapPan(0, 240, 274, 90, 0, &panX, &panY);
+    EXPECT_EQ(ClampMapPanY(panY, 274), 0);
+    CentreMapPan(0, 240, 274, -89.9, 0, &panX, &panY);
+    EXPECT_EQ(ClampMapPanY(panY, 274), -933);
+}
+
+// Longitude 0 (map x 1207) under a pan: one map to the left only beyond 2415,
+// nothing added on the left.
+TEST(EclipseMapProjection, PlaceMovesOneMapLeftBeyondTheRightEdge) {
+    const int pans[][2] = {{-1300, -93}, {0, 1207}, {1208, 2415}, {1209, 1}};
+    for (const auto& p : pans) {
+        int x, y;
+        PlaceMapPoint(0, 0, p[0], -300, 24, &x, &y);
+        EXPECT_EQ(x, p[1]) << p[0];
+        EXPECT_EQ(y, 327) << p[0];
+    }
+}
+
+// With the pan of WrapMapPan a place lies on its own pixel of the land half
+// that holds it, wherever that pixel is in the view (1 .. 1206).
+TEST(EclipseMapProjection, PlacesLieOnTheirLand) {
+    for (int pan : {-2000, -600, -1, 0, 600, 1207, 1208, 2000, 2414}) {
+        const MapHalves halves = WrapMapPan(pan);
+        for (double longitude : {170.0, 90.0, 0.2, -0.2, -90.0, -170.0}) {
+            const int mapX = MapX(longitude);
+            const int land = mapX < kMapHalfWidth ? halves.westX + mapX : halves.eastX + mapX - kMapHalfWidth;
+            const bool inView = land > 0 && land < kMapHalfWidth;
+            int x, y;
+            PlaceMapPoint(0, longitude, halves.panX, 0, 0, &x, &y);
+            EXPECT_EQ(x > 0 && x < kMapHalfWidth, inView) << pan << ' ' << longitude;
+            if (inView) EXPECT_EQ(x, land) << pan << ' ' << longitude;
+        }
     }
 }
 
@@ -62,17 +127,27 @@
         EXPECT_GE(right, 1207) << pan;
         EXPECT_EQ(a.panX, a.westX) << pan;
     }
+    // The halves themselves (pan, west, east): the western one moves a map to the left from 1208 on.
+    const int halves[][3] = {{0, 0, -1208},  {1207, 1207, -1}, {1208, -1207, 0},
+                             {2414, -1, 1206}, {2415, 0, -1208}, {-1, -1, 1206}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(WrapMapPan(h[0]).westX, h[1]) << h[0];
+        EXPECT_EQ(WrapMapPan(h[0]).eastX, h[2]) << h[0];
+    }
     const int heights[][3] = {{10, 274, 0}, {0, 274, 0}, {-933, 274, -933}, {-934, 274, -933}, {-5000, 548, -659}};
     for (const auto& h : heights) EXPECT_EQ(ClampMapPanY(h[0], h[1]), h[2]) << h[0];
 }
 
-// Odd entries are labelled with their time: hours (t + 0.005) mod 24,
-// minutes rounded.
+// Odd entries are labelled with their time, rounded once to the whole minute
+// and then read modulo 24 hours: 9:59:20 is 09:59, 9:59:35 is 10:00 (not
+// 09:60) and 23:59:35 is 00:00.
 TEST(EclipseMapProjection, TimeLabels) {
     const struct {
         double t;
         const char* text;
-    } cases[] = {{9.5, "09:30"}, {10.1833333, "10:11"}, {10.9999, "11:00"}, {23.9999, "00:00"}, {0.25, "00:15"}};
+    } cases[] = {{9.5, "09:30"},       {10.1833333, "10:11"}, {10.9999, "11:00"},
+                 {23.9999, "00:00"},   {0.25, "00:15"},       {9.9888889, "09:59"},
+                 {9.9930556, "10:00"}, {23.9930556, "00:00"}, {24.25, "00:15"}};
     for (const auto& c : cases) {
         char text[16];
         MapTimeLabel(c.t, text, sizeof text);
@@ -97,7 +172,9 @@
     const int count = ComputeMapPositions(e, ElementsFor(2006, 3, 29), kDeltaT, &r, table.data(),
                                           [](int h, int m) { steps->push_back({h, m}); });
     ASSERT_EQ(count, 40);
-    EXPECT_EQ(progress.size(), 40u);
+    ASSERT_EQ(progress.size(), 40u);
+    for (int i = 0; i < count; ++i)  // each step is told with the time of its entry
+        EXPECT_EQ(progress[i], (std::pair<int, int>{table[i].hour, table[i].minute})) << i;
     for (int i = 0; i < count; ++i) {
         const int minutes = i < 20 ? 10 * 60 + 11 - 5 * i : 10 * 60 + 11 + 5 * (i - 20);
         EXPECT_EQ(table[i].hour * 60 + table[i].minute, minutes) << i;
@@ -164,6 +241,68 @@
     EXPECT_EQ(unjoined(), plainGaps + 1);
     EXPECT_EQ(wrapped.size(), 10u * (count - 2 - plainGaps));
     for (const MapTrackLine& l : wrapped) EXPECT_LT(std::abs(l.x1 - l.x2), 80);
+    for (int i = 0; i < count; ++i) {
+        int x, y;
+        PlaceMapPoint(table[i].latitude, table[i].longitude, panX, -300, 24, &x, &y);
+        EXPECT_EQ(table[i].screenX, x) << i;
+        EXPECT_EQ(table[i].screenY, y) << i;
+    }
+}
+
+// Steps of 79, 80 and 59 pixels: the first and the last are joined, each limit
+// of one entry to the same limit of the next, and the middle one is not.
+TEST(EclipseMapProjection, TrackLinesJoinTheSameLimitsOfNearPositions) {
+    std::vector<MapPosition> table = {PositionAtMapX(100, 400), PositionAtMapX(179, 405), PositionAtMapX(259, 410),
+                                      PositionAtMapX(200, 415)};
+    const std::vector<MapTrackLine> lines = LayOutMapTrack(table.data(), 4, -50, -300, 24);
+    EXPECT_EQ((std::vector{table[0].screenX, table[1].screenX, table[2].screenX, table[3].screenX}),
+              (std::vector{50, 129, 209, 150}));
+    EXPECT_EQ(lines.size(), 2u * kMapLimitCount);
+    for (int i : {1, 3}) {
+        const MapPosition &from = table[i - 1], &to = table[i];
+        for (int j = 0; j < kMapLimitCount; ++j) {
+            const auto joins = [&](const MapTrackLine& l) {
+                return l.x1 == from.screenX && l.y1 == from.limitY[j] - 300 + 24 && l.x2 == to.screenX &&
+                       l.y2 == to.limitY[j] - 300 + 24;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1) << i << ' ' << j;
+        }
+    }
+}
+
+// Two positions 40 pixels apart stay joined up to screen x 2415; one pixel
+// further the second is at the left edge. A single position has no line.
+TEST(EclipseMapProjection, TrackPartsAtTheRightEdge) {
+    std::vector<MapPosition> table = {PositionAtMapX(1000, 400), PositionAtMapX(1040, 400)};
+    EXPECT_EQ(LayOutMapTrack(table.data(), 2, 1375, 0, 0).size(), 1u * kMapLimitCount);
+    EXPECT_EQ(table[1].screenX, 2415);
+    EXPECT_TRUE(LayOutMapTrack(table.data(), 2, 1376, 0, 0).empty());
+    EXPECT_EQ(table[1].screenX, 1);
+    EXPECT_TRUE(LayOutMapTrack(table.data(), 1, 0, 0, 0).empty());
+    EXPECT_EQ(table[0].screenX, 1000);
+}
+
+// A position takes the result's shadow centre, its own time (not that of the
+// greatest eclipse), the umbra's axes and the angles.
+TEST(EclipseMapProjection, PositionOfAResult) {
+    LocalEclipseResult r{};
+    r.pointLatitude = 23.15;
+    r.pointLongitude = -16.75;
+    r.time = 10.25;
+    r.maximumTime = 9.5;
+    r.umbraSemiMajor = 101;
+    r.umbraRadius = 92;
+    r.ellipseAxis = 95;
+    r.azimuthMod180 = 149;
+    r.trackAngle = 47;
+    const MapPosition p = MapPositionFromResult(r);
+    EXPECT_DOUBLE_EQ(p.latitude, 23.15);
+    EXPECT_DOUBLE_EQ(p.longitude, -16.75);
+    EXPECT_DOUBLE_EQ(p.time, 10.25);
+    EXPECT_EQ(p.umbraSemiMajor, 101);
+    EXPECT_EQ(p.umbraRadius, 92);
+    EXPECT_EQ(p.azimuthMod180, 149);
+    EXPECT_EQ(p.trackAngle, 47);
 }
 
 // The panel's contacts at Accra (5.55 N, 0.20 W), Lagos and Sydney against
